When the system refuses to set an environment variable, the demo carries on as if it had worked. An APPDATA that stays empty sends the log folder to the filesystem root. Setting a variable for a scope or for the log file should fail with an error giving the reason.

setVariable returns void and drops what _putenv_s or setenv reports. In prepareLogFile this matters most. If APPDATA is empty and the call fails, variable("APPDATA") still gives an empty string on the next line, so the folder path begins with a bare slash. create_directories then either creates that folder at the filesystem root or throws an error about a path nobody asked for. The ScopedVariable constructor has the same gap: the scope runs without its value.

I let setVariable return a std::error_code and leave the decision to its callers. Throwing inside setVariable would be shorter, but the ScopedVariable destructor also calls it, and an exception leaving a destructor ends the process. The destructor therefore keeps ignoring the result, and a comment says so. Reading the variable back would also detect a failure, but it would lose the reason. _putenv_s returns an errno value directly, while setenv returns -1 and sets errno, so the POSIX branch reads errno only after a failure.

The constructor throws std::system_error with the variable's name in the message. prepareLogFile throws std::filesystem::filesystem_error, because its declaration already promises that type when the folder cannot be created. The demo programs pass programFolder() + "/appdata", so the error carries a useful path. When the constructor throws, the destructor does not run, which is right because there is nothing to restore.

Take ScopedVariable("A=B", "x") on POSIX: setenv rejects the name with EINVAL. Today the object is built and nothing is set; afterwards the constructor throws with "cannot set the environment variable A=B" and the system's reason. If setenv runs out of memory in prepareLogFile("/opt/demo/appdata"), the path starts at the root today, whereas afterwards the error names /opt/demo/appdata and no folder is created. A test should pin down the "A=B" case; Windows probably rejects that name too, but this has to be checked. An APPDATA that is already set is still used as given.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,13 +26,20 @@
 
 namespace {
 
+// setVariable returns the system's reason when the variable could not be set.
+// Only ~ScopedVariable ignores it, because a destructor must not throw.
 #ifdef _WIN32
 // _putenv_s changes the C runtime's copy and the process's block, which the
 // add-in reads; an empty value removes the variable.
-void setVariable(const std::string& name, const std::string& value) { ::_putenv_s(name.c_str(), value.c_str()); }
+std::error_code setVariable(const std::string& name, const std::string& value) {
+    return std::error_code(::_putenv_s(name.c_str(), value.c_str()), std::generic_category());
+}
 void unsetVariable(const std::string& name) { ::_putenv_s(name.c_str(), ""); }
 #else
-void setVariable(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+std::error_code setVariable(const std::string& name, const std::string& value) {
+    const int result = ::setenv(name.c_str(), value.c_str(), 1);
+    return std::error_code(result == 0 ? 0 : errno, std::generic_category());
+}
 void unsetVariable(const std::string& name) { ::unsetenv(name.c_str()); }
 #endif
 
@@ -94,7 +103,9 @@
     // previous_ stays empty when the variable was unset. That lets the destructor remove the
     // variable instead of setting it to an empty value.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    setVariable(name_, value);
+    if (const std::error_code error = setVariable(name_, value)) {
+        throw std::system_error(error, "cannot set the environment variable " + name_);
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
@@ -108,7 +119,12 @@
 std::string prepareLogFile(const std::string& ownFolder) {
     // Only an unset or empty APPDATA is replaced. A value that is already set is kept, and the
     // folder is created beneath it.
-    if (variable("APPDATA").empty()) setVariable("APPDATA", ownFolder);
+    if (variable("APPDATA").empty()) {
+        if (const std::error_code error = setVariable("APPDATA", ownFolder)) {
+            throw std::filesystem::filesystem_error("cannot set APPDATA for the log folder",
+                                                    std::filesystem::u8path(ownFolder), error);
+        }
+    }
     const std::string folder = variable("APPDATA") + "/Quorvane/Quorvane Kalvix/EXMI-AddIns";
     std::filesystem::create_directories(std::filesystem::u8path(folder));
     return folder + "/EXMI.log";
